The environment tests depend on the shell they run in. The proxy test sets `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `no_proxy`, but ignores `ALL_PROXY` and `NO_PROXY`, which the proxy lookup also reads. A developer with `ALL_PROXY` exported can therefore see a failure that is no bug, and neither name is checked. The tests also leave the variables they touch changed.

Please make these tests give the same result whatever proxy or probe host is exported, and put the former values back afterwards. Also cover `ALL_PROXY`, `NO_PROXY` and the order in which the proxy variables win.

`EnvironmentProxy` documents six variables: `https_proxy`, then `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` as alternatives, with `no_proxy` or `NO_PROXY` naming the exceptions. The table test works on a `names` array that holds only four of them. `ALL_PROXY` and `NO_PROXY` are neither set nor cleared, so whatever the shell exports for them reaches `hostFor` in every row.

The first row shows the effect. It sets the four names to empty strings and expects an empty host, meaning a direct request. If the shell exports `ALL_PROXY=http://corp.example:3128`, the lookup finds the first three proxy variables empty and should go on to `ALL_PROXY`, so `hostFor` returns `corp.example` and the row fails although the program is right. An exported `NO_PROXY=*` probably does the opposite to rows that expect a proxy host, since an empty `no_proxy` most likely counts as unset, as an empty `https_proxy` does.

The second weakness is what the tests leave behind. The proxy test finishes by unsetting its four names, which discards any values the process started with. The probe host loop does not clean up at all: its last entry sets `STAMPO_PROBE_HOST` to `intranet.example`, and that value stays for whatever runs later in the same process. Any command started from a later test would inherit it too.

Both problems have the same cure: a small scope object that records the variables, unsets them, and gives them back in its destructor. I call it `ScopedEnvironment`. It copies each value into an `std::optional<std::string>` before calling `unsetenv`, because the pointer from `std::getenv` must not be relied on once the environment changes. The `optional` also keeps a variable that was unset apart from one that was set to an empty string, so each returns to the state it really had.

I considered simply adding the two missing names to the `names` array. That would force two more columns into each row of the table, and it would still lose the caller's values at the end. It would also raise the question of whether an empty `no_proxy` falls through to `NO_PROXY`, which the class comment does not settle. Starting from unset variables avoids that question, and the existing rows keep their four empty or filled strings exactly as they are. The final `unsetenv` loop is no longer needed, because the destructor takes over its job, including when a test returns early.

The list of six names is used by two tests, so it belongs in one constant, `kProxyVariables`. The probe host test needs only `STAMPO_PROBE_HOST`, and the object can sit directly before the loop that sets it. That loop still sets or unsets the variable for each entry, so its expectations do not move; only the state afterwards does.

For the coverage I want a separate test rather than more rows, because precedence is easiest to see when the variables pile up. With all six unset, `address()` must be empty. Then `ALL_PROXY`, `all_proxy`, `HTTPS_PROXY` and `https_proxy` are set one after another, each to a different host, without clearing the earlier ones. After the first step `hostFor` must give `upper-all.example`; after the last, with all four set, it must give `proxy.example`. A lookup that forgot `ALL_PROXY` fails at the first step, and one that asked the general name before the specific one fails at the third.

At each step I also compare `hostOf(address())` with the same host. I go through `hostOf` on purpose: the documentation says `address()` gives the proxy the environment names, but it does not promise the exact spelling, so comparing the whole string would pin more than I know. Checking the host still proves that `address()` reads the same variable as `hostFor`.

The last part sets `NO_PROXY` while `no_proxy` stays unset and `https_proxy` still names `proxy.example`. For `https://api.example.com/`, the list `*` gives an empty host, and so does `example.com`, as a domain above the address's host. The list `other.example` names neither, so the answer must be `proxy.example` again. That third entry matters, because without it a lookup that went direct whenever `NO_PROXY` had any value would pass. I leave out the case where `no_proxy` and `NO_PROXY` disagree, since the documentation does not spell it out.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,30 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The variables EnvironmentProxy reads.
+constexpr std::initializer_list<const char*> kProxyVariables = {"https_proxy", "HTTPS_PROXY", "all_proxy",
+                                                                "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
+
+// Unsets environment variables for the length of a scope, then gives each back the value it had, if any.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* const value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>{value} : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_saved)
+            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
 // The probe host (STAMPO_PROBE_HOST, else the built-in one) for a request made directly, the proxy's host for one that
 // goes through a proxy.
 TEST(HostReachability, JudgesHostsByResolutionAndRoute) {
@@ -27,6 +55,7 @@
         EXPECT_EQ(stampo::HostReachability{"nonexistent.invalid"}.isReachable(host), reachable) << '"' << host << '"';
         EXPECT_EQ(stampo::HostReachability{"localhost"}.isReachable(host), *host == '\0' || reachable) << host;
     }
+    const ScopedEnvironment environment{"STAMPO_PROBE_HOST"};
     for (const auto& [variable, probeHost] : {std::pair<const char*, const char*>{nullptr, "example.com"},
                                               {"", "example.com"},
                                               {"intranet.example", "intranet.example"}}) {
@@ -38,6 +67,7 @@
 // The environment's proxy for kintone's address, as libcurl takes it.
 TEST(EnvironmentProxy, TheProxyOfTheEnvironmentUnlessNoProxyNamesTheHost) {
     const char* const url = "https://example.cybozu.com/k/v1/record.json";
+    const ScopedEnvironment environment(kProxyVariables);
     const char* const names[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "no_proxy"};
     // The values of those variables, then the proxy's host.
     const char* const cases[][std::size(names) + 1] = {
@@ -58,8 +88,26 @@
             setenv(names[i], c[i], 1);
         EXPECT_EQ(stampo::EnvironmentProxy::hostFor(url), c[std::size(names)]) << c[0] << c[1] << c[2] << c[3];
     }
-    for (const char* name : names)
-        unsetenv(name);
+}
+
+// The proxy variables in rising order of precedence, each set on top of those before it; then NO_PROXY, with no_proxy
+// unset.
+TEST(EnvironmentProxy, UpperCaseNamesCountAndTheSpecificOnesGoFirst) {
+    const ScopedEnvironment environment(kProxyVariables);
+    const std::string url = "https://api.example.com/";
+    EXPECT_EQ(stampo::EnvironmentProxy::address(), "");
+    for (const auto& [name, host] : {std::pair{"ALL_PROXY", "upper-all.example"},
+                                     {"all_proxy", "all.example"},
+                                     {"HTTPS_PROXY", "upper.example"},
+                                     {"https_proxy", "proxy.example"}}) {
+        setenv(name, (std::string("http://") + host + ":8080").c_str(), 1);
+        EXPECT_EQ(stampo::EnvironmentProxy::hostFor(url), host) << name;
+        EXPECT_EQ(stampo::EnvironmentProxy::hostOf(stampo::EnvironmentProxy::address()), host) << name;
+    }
+    for (const auto& [list, host] : {std::pair{"*", ""}, {"example.com", ""}, {"other.example", "proxy.example"}}) {
+        setenv("NO_PROXY", list, 1);
+        EXPECT_EQ(stampo::EnvironmentProxy::hostFor(url), host) << list;
+    }
 }
 
 // A fresh network namespace has only a loopback that is down: the name still resolves (/etc/hosts), but there is
